Calling setShaderInputInRenderer on the currently bound, linked shader leaves vertex attribute state from the old format in effect, so later draws can read vertices wrongly. The new format should take effect at once, even if memory for the uniform declarations runs out.

When the slot already has a linked program, setShaderInputInRenderer calls buildAttributes and lookUpUniforms and stops there. That is enough for a shader that is not bound. For the bound shader, the GL attribute arrays of the old list are still enabled when the list is replaced, and nothing enables the arrays of the new list. The slot's lastVertexInput also keeps its value, so a draw with the same vertex input probably skips setting up the attribute pointers and goes on with the old offsets and stride.

Take a bound shader that goes from vertex format 0 to format 2, with the linker having placed position, texture coordinate, colour and normal at locations 0 to 3. Format 0 has all four attributes and 11 slots per vertex, while format 2 has only the first two and 5 slots. Today locations 2 and 3 stay enabled, and because the new list no longer holds them, a later disableVertexAttributes on this shader cannot switch them off. With the change, locations 0 to 3 are disabled through the old list, the list is rebuilt, and only 0 and 1 are enabled again. lastVertexInput becomes RENDERER_INVALID_ID, so the next draw should set its pointers for the 5-slot layout.

The order matters: the disabling has to happen before buildAttributes, while shader->attributes still describes what is enabled. I reset only lastVertexInput and not the whole set of slot caches, because the program stays the same and neither the index buffer nor the bound textures depend on the vertex format. An unbound shader needs none of this, since its arrays should not be enabled, so the extra steps depend on state->currentShader == shader.

The early return after a failed calloc for the uniform copies has the same effect by another route: the slot has probably taken the new format by then, yet the attribute list is never rebuilt. If the loop simply does not run when copies is null, the shader ends up with null uniforms and a uniformCount of 0, and the attribute step still follows. A test should change the format of a bound shader in both directions, check which locations are enabled, and draw again with the same vertex input handle.

@@ -212,9 +212,10 @@
     releaseUniforms(shader);
     if (uniforms && uniformCount > 0) {
         ShaderUniform* copies = static_cast<ShaderUniform*>(calloc(uniformCount, sizeof(ShaderUniform)));
-        if (!copies) return;
         uint32_t count = 0;
-        for (uint32_t i = 0; i < uniformCount; ++i) {
+        // Without the array nothing is copied, but the attributes below still follow the new
+        // format.
+        for (uint32_t i = 0; copies && i < uniformCount; ++i) {
             const char* name = uniforms[i].name ? uniforms[i].name : "";
             size_t length = strlen(name);
             char* copy = static_cast<char*>(malloc(length + 1));
@@ -231,10 +232,19 @@
         shader->uniforms = copies;
         shader->uniformCount = count;
     }
-    // Declarations given after a link find their locations at once.
+    // Declarations given after a link find their locations at once. For a bound shader the arrays
+    // of the old list are disabled before it is replaced and those of the new list enabled after.
     if (slot->program) {
+        const bool bound = state->currentShader == shader;
+        if (bound) disableVertexAttributes(shader);
         buildAttributes(shader, slot);
         lookUpUniforms(shader, slot);
+        if (bound) {
+            // The attribute pointers were set up for the old format. The index buffer and the
+            // textures do not depend on it, so their records stay.
+            slot->lastVertexInput = RENDERER_INVALID_ID;
+            enableVertexAttributes(shader);
+        }
     }
 }
 
